A QDI51 or KTX QDI51 position reading rests on a single count, so stage vibration at that moment goes straight into the reported position. Let an optional third character of the device text, '1' to '9', say how many counts a position reading averages. Two-character device texts must read as they do today, and captures must stay one count per position.

Today read_op asks the backend for the selected channel's count once, checks the status, and converts that single count with to_mm. Whatever the stage was doing at that moment is the answer. A caller could average several readings itself, but each would then bring its own status check, and each caller would have to write the same loop. The device text already holds the per-instrument choices chanId and select, and device_of takes nothing beyond text[1], so a third character can carry the number of readings without touching any entry point's signature.

I store that number as readings in Device. device_of accepts '1' to '9' and treats any other third character, including the terminator, as one reading. Rejecting other characters would be stricter, but a text with something trailing opens today and should keep doing so. Reading text[2] is safe because text[1] has already passed its range test and so is not the terminator. The limit is a single digit: "1316" means one reading, because the third character is '1' and the fourth is ignored. The one visible difference for an existing setup is a text that already has a digit from '2' to '9' in third place: it now averages.

The loop goes into a small helper, read_sum, which adds the counts into an int64_t. Nine int32_t counts cannot overflow that, and to_mm already takes an int64_t, so the sum can be passed directly. I divide after the conversion rather than before it, because an integer mean would throw away the fraction of a count that averaging gains. This relies on to_mm being a plain scale of the count, which its role suggests but which I still have to confirm. With one reading the division is by 1 and the result is exactly today's.

Take the device text "133" and successive counts of 510, 512 and 517. The present lines read once and convert 510. The new lines sum to 1539 and give the position of 513 counts. With "13" and the same counts, both give the position of 510. If the second read fails, read_sum returns its code at once and *position is not given a partial mean.

I keep a single status check, after the last count, instead of one per count. That preserves the order of count before status and keeps the bus traffic down. It assumes that a fault during the earlier reads still shows in the status word at the end, which is probably so but should be checked against the board. A test should pin the mean for "133" with differing counts, one read for "13" and for a non-digit third character, a negative fractional mean, and the error code when a later read fails. Captures ignore readings, since each captured count is a position of its own; a capture with "133" should therefore match one with "13".

@@ -150,6 +150,9 @@
     // 1 or 2, taken from the first device character; it picks the channel that read_pos reads.
     int chanId;
     int select; // bit 0 channel 1, bit 1 channel 2
+    // 1 to 9, from the optional third device character: how many counts a position reading
+    // averages. Captures ignore it: each captured count is a position of its own.
+    int readings;
 };
 
 int check(const sys_info_t *r, const Backend &b)
@@ -177,6 +180,22 @@
     }
     d.chanId = text[0] - '0';
     d.select = text[1] - '0';
+    // text[1] is not '\0' here, so text[2] is at worst the terminator. Anything but '1' to '9'
+    // means one reading, as a two-character text does; later characters are ignored.
+    d.readings = text[2] >= '1' && text[2] <= '9' ? text[2] - '0' : 1;
+    return 0;
+}
+
+// Reads channel d.chanId d.readings times and adds the counts up; the first failing read ends it.
+int read_sum(sys_info_t *r, const Backend &b, const Device &d, int64_t &sum)
+{
+    sum = 0;
+    for (int i = 0; i < d.readings; ++i) {
+        int32_t count = 0;
+        if (int rc = b.read_pos(r, d.chanId, &count); rc != 0)
+            return rc;
+        sum += count;
+    }
     return 0;
 }
 
@@ -307,18 +326,19 @@
     Device d{};
     if (int rc = device_of(r, b, d); rc != 0)
         return rc;
-    int32_t count = 0;
-    // The count is read before the status, and it is converted only when the printed status check
-    // comes back good.
-    if (int rc = b.read_pos(r, d.chanId, &count); rc != 0)
+    int64_t sum = 0;
+    // All the counts are read before the one status check, and they are converted only when that
+    // printed check comes back good.
+    if (int rc = read_sum(r, b, d, sum); rc != 0)
         return rc;
     bool good = true;
     if (int rc = status_check(r, b, true, d.select, good); rc != 0)
         return rc;
     if (!good)
         return ERR_POS_INSTR_READ;
+    // Divided after the conversion, so the mean keeps its fraction of a count.
     if (position)
-        *position = to_mm(count, air);
+        *position = to_mm(sum, air) / d.readings;
     return 0;
 }
 
